Which rows of a style block are shown is spread over separate row lists, single `show` calls and a special case for Angle in `updateStyleVisibility`, while `isStyleVisibilityParam` keeps its own hand-copied list of the rows that influence it. A new row can be forgotten in either function without any complaint from the compiler, and it then stays visible when the block is hidden or leaves the display stale. State each row's visibility, and whether it influences visibility, in one place, and make a row without a stated visibility fail to compile. What users see must not change.

`updateStyleVisibility` decides today in several different ways whether a row is shown. One loop shows the rows that follow `visibleAll` alone, a second adds `!sevenColor` for Palette and Softness, and a third adds `sevenColor` for ten more rows. After the colour slots come single `show` calls that test bits of `rel`, and Angle has an extra condition of its own. To learn when a given row appears, I have to search all of these for its name.

Nothing ties those lists to the `StyleParam` enum. If somebody adds a row to the block and forgets it here, `setVisible` is simply never called for it. A parameter starts out visible in the registry, so the forgotten row would stay on screen for every style, and also when `visibleAll` is false and the whole block should disappear. The compiler has no reason to object, because a missing name in a braced list is perfectly valid code.

`isStyleVisibilityParam` has the same weakness in the other direction. It holds a second list, of the rows whose change must trigger a visibility refresh, and its comment asks the reader to extend that list whenever `updateStyleVisibility` starts to read something new. If that is missed, the user changes a setting and the rows on screen keep the state of the previous setting until something else causes a refresh. A comment is the only safeguard at the moment.

I want one table with an entry per row, which states both facts side by side: what shows the row, and whether the row's own setting decides what is shown. `kRowRules` is that table. `updateStyleVisibility` walks it to show and hide rows, and `isStyleVisibilityParam` walks it to find the deciding ones. The two functions then no longer carry lists of their own, and a reader finds everything about one row's visibility on one line.

For the first fact, the existing `StyleRelevance` bits already do most of the work. They cover Scale, Angle, Count, the two centre rows, Spin and Direction. What they lack is a way to say "every style", "7 Color only" and "every style but 7 Color". I add three bits above `kRelevAll` for these, local to this file, so each row can be described by a single mask. A row is shown exactly when its mask shares a bit with the mask computed from the current settings.

Putting those three bits into `StyleRelevance` itself would be the obvious alternative, but that enum describes which shape and motion rows a style uses, and its values feed the style traits and `kRelevAll`. Widening it would reach code that has nothing to do with hiding rows. Defining the first new bit as `kRelevAll + 1` keeps it clear of the existing ones, since `kRelevAll` is 63 and the bits below it are contiguous.

A `switch` over `StyleParam` would also gather the conditions, and some compilers warn about a missing enumerator. That depends on warning settings, though, and it would leave the list of deciding rows separate. With a table I can check completeness in a `static_assert`. The array has `ParamTable<StyleParam>::kRows` elements, so an entry that is left out shows up as a value-initialised element with an empty mask, and the check rejects an empty mask as well as an entry out of order.

The deciding column would still be only a promise if the code could read any setting it likes. I therefore read the style, mode, layout and direction through `decidingChoice`, which takes the row as a template argument and asserts at compile time that its entry is marked as deciding. Palette, Colors and ColorSlots are different, because they act through `resolveStyleColors` and `colorCount` when the number of colour slots is worked out. For those three the flag in the table remains a matter of care, and the comment on the table should say so.

The Angle case needs attention. A preset direction replaces the angle, but only where the Direction row applies. I keep that rule by clearing `kRelevAngle` from the settings' mask when `kRelevDirection` is set and the chosen direction is not `Direction::Angle`. Angle is the only row whose mask contains `kRelevAngle`, so clearing the bit hides that row and no other, and the last special case in the row handling disappears.

Take Combo Split with Direction at Left to Right. Today `rel` is 63, `angleFree` is false, and Angle is hidden while Direction, Spin, Scale, Count and both centre rows are shown. In the new form the mask starts at 63, gains 64 for any style and 256 for a style other than 7 Color, which makes 383, and then loses the Angle bit of value 2, which leaves 381. Angle's mask no longer matches and the other relevance rows still do, so the result is the same.

Now take Angular with the same leftover Left to Right. Its relevance is 30, which has the Angle bit but not the Direction bit. Today `angleFree` is true because the first half of its condition holds, so Angle is shown. In the new form the mask is 30 plus 64 plus 256, which is 350, and the Angle bit is not cleared because the Direction bit is absent. Angle stays shown and Direction stays hidden, as the existing comment demands.

When `visibleAll` is false the mask is simply 0, so no row can match and each one is hidden, just as `visibleAll` and a zero `rel` achieve together today. The effect plug-in relies on this when its colour source is not its own style. The colour slots keep their own code, because how many are shown is a number and not a yes or no. The table's ColorSlots entry covers only the count option, which `block.index` gives for that row.

One thing does change internally: rows are now visited in declaration order, and all of them before the slots, whereas Direction to Angle currently follow the slots. I see no effect for the host, because `setVisible` only queues an event on the parameter concerned and the registry hands out pending events in index order. The `notify` flag is passed through unchanged, so the quiet refreshes stay quiet and the announced ones are still announced.

A test should pin the shown rows for each style, for 7 Color in its Full, Circle and strip layouts, for the Rings and Spin modes in a strip layout, and for a preset direction under both Combo Split and Angular. It should also confirm that nothing in the block is visible when `visibleAll` is false. For `isStyleVisibilityParam` the answer must remain true for exactly Style, Palette, Colors, ColorSlots, Mode, Layout and Direction. The completeness of the table needs no runtime test, since an incomplete one does not compile.

@@ -3,10 +3,12 @@
  * values, formats some of them as text and decides which are shown. StyleBlock turns a row into a
  * host index by adding the row's table offset to the block's first index, and the other functions
  * address parameters through it. Slot syncing and slot visibility both start from
- * resolveStyleColors, so they work from the same palette choice.
+ * resolveStyleColors, so they work from the same palette choice. When each row is shown, and
+ * whether its setting decides that for others, is stated once, in kRowRules.
  */
 #include "styles/style_params.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,82 @@
 namespace pw {
 
 const PaletteLabels stylePaletteLabels = paletteLabels("Custom (own colors)");
+
+namespace {
+
+// These continue the StyleRelevance bits for rows that depend on no more than the style.
+constexpr int32_t kShowAnyStyle = kRelevAll + 1;
+constexpr int32_t kShowSevenColor = kShowAnyStyle * 2;
+constexpr int32_t kShowOtherStyles = kShowAnyStyle * 4;
+
+struct RowRule {
+    StyleParam row;
+    int32_t shownBy;  // the row is shown while the settings give any of these bits
+    bool decides;     // its setting changes which rows or colour slots are shown
+};
+
+// One entry per row, in declaration order. Palette, Colors and ColorSlots decide through the
+// colour count, which no compile-time check covers; the other deciding rows are read with
+// decidingChoice.
+constexpr std::array<RowRule, ParamTable<StyleParam>::kRows> kRowRules{{
+    {StyleParam::Style, kShowAnyStyle, true},
+    {StyleParam::Palette, kShowOtherStyles, true},
+    {StyleParam::Colors, kShowSevenColor, true},
+    {StyleParam::ColorSlots, kShowAnyStyle, true},
+    {StyleParam::Mode, kShowSevenColor, true},
+    {StyleParam::Layout, kShowSevenColor, true},
+    {StyleParam::Speed, kShowAnyStyle, false},
+    {StyleParam::Direction, kRelevDirection, true},
+    {StyleParam::BpmSync, kShowAnyStyle, false},
+    {StyleParam::Spin, kRelevSpin, false},
+    {StyleParam::Reverse, kShowAnyStyle, false},
+    {StyleParam::Restart, kShowAnyStyle, false},
+    {StyleParam::Scale, kRelevScale, false},
+    {StyleParam::Angle, kRelevAngle, false},
+    {StyleParam::Softness, kShowOtherStyles, false},
+    {StyleParam::Count, kRelevCount, false},
+    {StyleParam::Bands, kShowSevenColor, false},
+    {StyleParam::Blend, kShowSevenColor, false},
+    {StyleParam::Gap, kShowSevenColor, false},
+    {StyleParam::Tail, kShowSevenColor, false},
+    {StyleParam::LedPixels, kShowSevenColor, false},
+    {StyleParam::StripPos, kShowSevenColor, false},
+    {StyleParam::StripSize, kShowSevenColor, false},
+    {StyleParam::CenterX, kRelevCenter, false},
+    {StyleParam::CenterY, kRelevCenter, false},
+}};
+
+// An entry left out leaves an empty one at the end, whose shownBy is 0.
+constexpr bool rulesCoverRows() {
+    for (size_t i = 0; i < kRowRules.size(); ++i)
+        if (kRowRules[i].row != static_cast<StyleParam>(i) || kRowRules[i].shownBy == 0) return false;
+    return true;
+}
+static_assert(rulesCoverRows(), "entry i of kRowRules must name row i and say what shows it");
+
+// The choice of a row that visibility depends on.
+template <StyleParam Row, class E>
+E decidingChoice(const PWPlugin& plugin, const StyleBlock& block) {
+    static_assert(kRowRules[static_cast<size_t>(Row)].decides, "a row read for visibility must be marked as deciding");
+    return block.choice<E>(plugin, Row);
+}
+
+// The bits the current settings give, to be tested against RowRule::shownBy.
+int32_t shownBits(const PWPlugin& plugin, const StyleBlock& block) {
+    const Style style = decidingChoice<StyleParam::Style, Style>(plugin, block);
+    int32_t bits = styleRelevance(style, decidingChoice<StyleParam::Mode, Mode>(plugin, block),
+                                  decidingChoice<StyleParam::Layout, Layout>(plugin, block));
+    bits |= kShowAnyStyle | (style == Style::SevenColor ? kShowSevenColor : kShowOtherStyles);
+    // A preset direction replaces the angle, but only where the Direction row applies. Angular has
+    // Angle without Direction, so a preset left over from another style must not hide its Angle
+    // row.
+    if ((bits & kRelevDirection) != 0 &&
+        decidingChoice<StyleParam::Direction, Direction>(plugin, block) != Direction::Angle)
+        bits &= ~kRelevAngle;
+    return bits;
+}
+
+}  // namespace
 
 // Only the table's address is kept, so the table must outlive the block.
 StyleBlock::StyleBlock(PWPlugin& plugin, const ParamTable<StyleParam>& table, uint32_t first)
@@ -96,50 +174,22 @@
     return std::string(text);
 }
 
-// These are the rows updateStyleVisibility reads, directly or through the colour count. A row that
-// starts to influence visibility there must be added here too.
 bool isStyleVisibilityParam(const StyleBlock& block, uint32_t index) {
-    for (StyleParam row : {StyleParam::Style, StyleParam::Palette, StyleParam::Colors, StyleParam::Mode,
-                           StyleParam::Layout, StyleParam::ColorSlots, StyleParam::Direction})
-        if (index == block.index(row)) return true;
+    for (const RowRule& rule : kRowRules)
+        if (rule.decides && index == block.index(rule.row)) return true;
     return false;
 }
 
 void updateStyleVisibility(PWPlugin& plugin, const StyleBlock& block, bool visibleAll, bool notify) {
-    const Style style = block.choice<Style>(plugin, StyleParam::Style);
-    const bool sevenColor = style == Style::SevenColor;
-    // Zero when everything is hidden, which also hides the rows tested against these bits below.
-    const int32_t rel = visibleAll ? styleRelevance(style, block.choice<Mode>(plugin, StyleParam::Mode),
-                                                    block.choice<Layout>(plugin, StyleParam::Layout))
-                                   : 0;
-    const auto show = [&](StyleParam row, bool visible) { plugin.setVisible(block.index(row), visible, notify); };
-
-    for (StyleParam row : {StyleParam::Style, StyleParam::ColorSlots, StyleParam::Speed, StyleParam::BpmSync,
-                           StyleParam::Reverse, StyleParam::Restart})
-        show(row, visibleAll);
-    for (StyleParam row : {StyleParam::Palette, StyleParam::Softness}) show(row, visibleAll && !sevenColor);
-    for (StyleParam row :
-         {StyleParam::Colors, StyleParam::Mode, StyleParam::Layout, StyleParam::Bands, StyleParam::Blend,
-          StyleParam::Gap, StyleParam::Tail, StyleParam::LedPixels, StyleParam::StripPos, StyleParam::StripSize})
-        show(row, visibleAll && sevenColor);
+    // No bits at all hide every row.
+    const int32_t bits = visibleAll ? shownBits(plugin, block) : 0;
+    for (const RowRule& rule : kRowRules)
+        plugin.setVisible(block.index(rule.row), (bits & rule.shownBy) != 0, notify);
 
     int32_t shown = 0;
     if (visibleAll) shown = colorCount(plugin, block.slots(), resolveStyleColors(plugin, block).count);
     for (int32_t slot = 0; slot < kColorSlotCount; ++slot)
         setSlotVisible(plugin, block.slots(), slot, slot < shown, notify);
-
-    show(StyleParam::Direction, (rel & kRelevDirection) != 0);
-    show(StyleParam::Spin, (rel & kRelevSpin) != 0);
-    show(StyleParam::Scale, (rel & kRelevScale) != 0);
-    show(StyleParam::Count, (rel & kRelevCount) != 0);
-    show(StyleParam::CenterX, (rel & kRelevCenter) != 0);
-    show(StyleParam::CenterY, (rel & kRelevCenter) != 0);
-    // A preset direction replaces the angle, but only where the Direction row applies. Angular has
-    // Angle without Direction, so a preset left over from another style must not hide its Angle
-    // row.
-    const bool angleFree =
-        (rel & kRelevDirection) == 0 || block.choice<Direction>(plugin, StyleParam::Direction) == Direction::Angle;
-    show(StyleParam::Angle, (rel & kRelevAngle) != 0 && angleFree);
 }
 
 // Custom colours were read from these same slots, so null is passed instead of handing them back
